While RunAndWait waits for a program, the editor is only half alive. The waiting thread sleeps for up to 500 ms at a time, so an uncovered window stays blank and timers fire late and in bunches. The promise that the window takes no input also has holes: pen input, text from an input method and drag and drop still get through, and a close request is swallowed in a way that tells the sender it was accepted, so the window can vanish. Please make painting and timers prompt during the run, and make the application refuse those inputs and close requests until the program ends.

RunAndWait promises that the window keeps repainting and takes no input until the program ends. The present loop keeps the first half of that promise only roughly. It calls process.waitForFinished(500), which blocks the GUI thread until the process ends or 500 ms have passed, and only then does it repaint window and call processEvents. Between two rounds no event is handled at all. A paint request, a timer or a blocked key press sits in the queue for up to half a second.

The second half of the promise rests on InputBlocker, and its list of event types has gaps. Mouse, wheel, key and touch events are there, but pen events are not, nor is QEvent::InputMethod, which carries composed text into an editor without an ordinary key press. The drag-and-drop events are missing too, so a file dragged from a file manager can still be dropped on the window while the program runs. All of these fall into the default branch and are delivered normally.

Close is in the list, but returning true is not enough for it. A QCloseEvent starts out accepted, and QWidget::close() reads that flag after sending the event. If the filter swallows the event without touching it, the caller sees an accepted close and hides the window. So a close() call made by a timer slot during the run succeeds, although the filter means to prevent it. The filter has to call event->ignore() before returning true.

For drag and drop I use the same branch. DragEnter, DragMove and Drop are also questions whose answer is read off the event, so refusing them explicitly says what is meant, and the drag source can show that the drop is not possible. DragLeave stays out of the list, because it only lets a target clean up. Pen and input-method events need no such answer, so they join the group that is simply swallowed. A pen event that goes unhandled may be turned into a mouse event by Qt, and the filter already drops those.

For the waiting itself I want the thread to sleep in the event dispatcher instead of in QProcess. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that: it sleeps until something arrives, handles it and returns. The end of the child process is such an event, because QProcess watches it through the dispatcher, so the loop only has to test process.state() after each round. Paint and timer events wake it in the same way, and nothing waits for a 500 ms slice to run out.

The more familiar choice is a QEventLoop whose quit() is connected to QProcess::finished. I avoid it because exec() also ends when some slot calls QCoreApplication::quit(), and RunAndWait would then return with the program still running. Calling exec() again does not help, since it returns immediately once the application is quitting, and the retry would spin. A plain loop over processEvents does not depend on that state, and it is also closer to how the function works today.

I keep the 500 ms rhythm as a QTimer. Its timeout repaints window, as the present loop does, and it guarantees that the process state is looked at at least that often even when nothing else happens. When window is nullptr the timer still runs, but nothing is connected to it. Passing window as the context object of the connection has a further benefit: if a handler deletes the window during the run, the connection goes with it, whereas the present loop would call repaint() through a dangling pointer on its next round.

Suppose the program runs for 1200 ms and the window is uncovered 100 ms after the start. At present the paint event waits until the first waitForFinished call gives up at about 500 ms, and the window is blank until then. With the new loop the paint event wakes the dispatcher and is handled at about 100 ms. The periodic repaints still come at about 500 and 1000 ms.

Now suppose a single-shot timer, due 700 ms into the same run, calls window->close(). At present it fires at about 1000 ms, after the second wait, the close event comes back accepted, and the window disappears. With the change it fires at about 700 ms, the event comes back ignored, close() returns false and the window stays visible.

The order at the end matters. Input that arrives just before the program exits may still be queued when the loop stops, so one more processEvents call has to run while the blocker is active; otherwise a click could be replayed into the editor. I let InputBlocker install itself in its constructor and remove itself in its destructor, so the filter covers exactly the scope in which it lives, and that last call sits inside this scope. The early return for a program that cannot start comes before the blocker exists, so that case installs no filter.

A test should run a short sleeping program and check several things from timers during the run: that a timer due after 100 ms fires well before 500 ms, that window->close() returns false and leaves the window visible, and that an input-method event sent to a line edit leaves its text alone. It should also post a click shortly before the program ends and check that it never arrives. Calling QCoreApplication::quit() during the run should not make RunAndWait return before the program has ended.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -26,11 +28,22 @@
     return arguments;
 }
 
-// Swallows user input (and close requests) while a program runs in the
-// foreground; paint and timer events still go through.
+// Swallows user input for as long as it exists, while a program runs in the
+// foreground, and refuses close requests and drops; paint and timer events
+// still go through.
 class InputBlocker : public QObject
 {
 public:
+    InputBlocker()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~InputBlocker() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -46,14 +59,44 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::InputMethod:
         case QEvent::ContextMenu:
+            return true;
         case QEvent::Close:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The sender reads the answer off the event, and a close event
+            // starts out accepted: swallowing it alone would hide the window.
+            event->ignore();
             return true;
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 };
+
+// Handles events until the process has ended. Its end wakes the loop, and so
+// does the timer, which also repaints window every 500 ms.
+void waitForEnd(const QProcess& process, QWidget* window)
+{
+    QTimer timer;
+    timer.setInterval(500);
+    if (window != nullptr) {
+        // With window as the context, the repainting stops should one of the
+        // events handled here delete it.
+        QObject::connect(&timer, &QTimer::timeout, window, [window] { window->repaint(); });
+    }
+    timer.start();
+    // Not QEventLoop::exec(): QCoreApplication::quit() would end that while
+    // the program is still running.
+    while (process.state() != QProcess::NotRunning) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 } // namespace
 
@@ -84,17 +127,10 @@
         return false;
     }
     InputBlocker blocker;
-    QCoreApplication::instance()->installEventFilter(&blocker);
-    while (!process.waitForFinished(500) && process.state() != QProcess::NotRunning) {
-        if (window != nullptr) {
-            window->repaint();
-        }
-        // The blocker drops the input that arrived meanwhile, so that no
-        // click is replayed once the program has ended.
-        QCoreApplication::processEvents();
-    }
+    waitForEnd(process, window);
+    // The blocker drops the input that is still queued, so that no click is
+    // replayed once the program has ended.
     QCoreApplication::processEvents();
-    QCoreApplication::instance()->removeEventFilter(&blocker);
     return true;
 }
 
